Replacing where a symbol is loaded from loses the comments people wrote on the old load. A note beside a symbol vanishes when the symbol moves to another module, and when a load is left without symbols, the comments on the statement itself go with it. These comments often explain why a symbol is there, and nobody is told that they are gone. `ReplaceLoad` should carry them over to the load that now provides the symbols, in the matching places, and the result must still be laid out properly. Comments on loads that keep some symbols should stay there.

`ReplaceLoad` walks the statements and, for each load, rebuilds its `From` and `To` lists without the local names that appear in `to`. A replaced symbol is skipped with a bare `continue`, so its two `Ident` nodes are in neither new list. If no symbol is left, a second `continue` skips the whole statement. The result then goes to `InsertLoad`, which receives only the names in `from` and `to`.

That is where the comments get lost. In this tree, comments belong to nodes: every `Expr` has its own `Comments`, and that includes each `Ident`, the `Module` string, the `Rparen` and the `LoadStmt`. When a node is left out, its comments go with it. `newIdent` sets only the name, so the identifier that takes the place of the old one starts without any comments.

Take a load of ":old.tvl" with the single symbol "a", a Before comment on the statement and a Suffix comment on the `To` identifier. Replacing "a" with the module ":new.tvl" makes `replaced` true for the only symbol. `newTo` is empty while `load->To` has one element, so the load is dropped. `InsertLoad` then builds a load of ":new.tvl" with a bare "a", and both comments are missing from the result. The list edits in this library already treat this differently: `ListReplace` gives a new string the old element's comments. Loads should follow the same rule.

The names alone are not enough to repair this after the fact, so `ReplaceLoad` has to remember what it takes out. I record the `From` and `To` identifiers of every removed binding, and every load dropped because it became empty. Plain pointers are enough for this, because the nodes live in the arena and are never freed one by one. A dropped load also still has its original lists, because the function skips it before assigning the new ones.

The comments go back after `InsertLoad` has run, because only then is it settled which load provides the symbols. `InsertLoad` adds to the last existing load of the module, or makes a new load when there is none. The target is therefore the last load of the module in the returned list. I considered passing comments through `InsertLoad` and `appendLoad` instead, but both are declared in headers with signatures that other code uses, and adding symbols has no old comments to carry. Doing the work in `ReplaceLoad` leaves both interfaces alone.

Finding that target needs the same test that `appendLoad` makes today: the statement is a load, it has a module, and the module's value matches. I move this test into a small helper, `asLoadOf`, so that the two places cannot drift apart. If they disagreed about which load counts, comments could land on a load that did not receive the symbols. `appendLoad` still skips the same statements as before.

Each comment goes to the matching part of the target. Comments on the old `From` identifier go to the new `From` identifier, and those on the old `To` identifier go to the new `To` identifier. For a dropped load, the comments of the statement, the module string and the closing parenthesis go to the same three parts of the target. I prefer this to collecting everything above the target load, because a remark written beside one symbol would then lose its connection to that symbol. Keeping the two identifiers separate also means that I need not know on which of them the reader puts a given comment.

A load that keeps at least one symbol needs care in the other direction. Suppose ":old.tvl" provides "a" and "b", with a Suffix comment on "a" and a Before comment on the statement, and a load of ":new.tvl" already provides "c". After replacing "a", the old load still has "b", so it stays in the file with its own statement comment. Only the comment on "a" moves, and the load of ":new.tvl" ends up with "c" and a commented "a". Under the present lines, the comment on "a" disappears in this case too.

The target may already have comments of its own, for example when it is an existing load with a heading above it. The carried comments are therefore appended to the target's lists and do not replace them. The same holds when one local name is bound by several loads: all those bindings are removed, and their comments collect on the one new symbol in file order. `Mut` creates the lists on first use, so I call it only when the source has something to carry, and uncommented loads allocate nothing extra.

Layout is the one thing besides comments that has to change. `InsertLoad` makes its new load a one-line load, and an existing target may be marked `ForceCompact` as well. A comment runs to the end of its line, so a symbol followed by a comment cannot share a line with what comes after it. When a comment arrives inside the parentheses, on a symbol, the module or the closing parenthesis, I clear `ForceCompact` on the target. A comment on the statement itself sits outside the parentheses, so it leaves the flag as it is. In the first example the flag is cleared because of the comment on "a". With only the comment above the statement, the new load would stay on one line.

The lookup of the new symbol needs an index, not just a yes or no, because the `From` and `To` nodes are both needed. I turn the search into `symbolIndex` and let `binds` use it, so the name comparison exists once. If a removed name has no counterpart in the target, its comments are skipped. That can happen only when `from` is shorter than `to`, and the contract says that they have the same length.

Replacing a symbol with the module it already comes from takes the same path. If it was the only symbol in the only load of that module, the old load is dropped and a new one is made, and today that strips every comment although the module does not change. With the new code the fresh load gets them back. Without comments on the removed parts, nothing is appended and `ForceCompact` is not touched, so the result should be the same as today.

Tests should pin down the two examples above, checking the comment lists on the target's nodes as well as the printed text. I would add a case with comments only above the dropped load, to show that the new load stays compact, and one where the target already has a comment above it, to show that both survive. I expect the printer to go to several lines once the flag is cleared and a symbol has a comment, but that lies outside this code and still has to be checked in the printed output.

@@ -2,9 +2,12 @@
 // from. A symbol is a pair of a local name and the name loaded from the module; a new symbol goes
 // into the last existing load of its module when there is one, else into a new one-line load
 // placed after the file's header. The order of symbols inside a load is left to the formatter,
-// whose load rewrites sort them.
+// whose load rewrites sort them. Replacing keeps comments: those of a symbol that moves, and
+// those of a load left without symbols, go to the load that binds the symbols now.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit/edit_internal.h"
@@ -13,6 +16,8 @@
 
 using syntax::As;
 using syntax::CommentBlock;
+using syntax::CommentLists;
+using syntax::Comments;
 using syntax::Ident;
 using syntax::LoadStmt;
 
@@ -24,9 +29,63 @@
   return id;
 }
 
+// Returns the index of the symbol the load binds to the local name, or To.size() when none.
+size_t symbolIndex(const LoadStmt* load, std::string_view local) {
+  size_t i = 0;
+  while (i < load->To.size() && load->To[i]->Name != local)
+    i++;
+  return i;
+}
+
 bool binds(const LoadStmt* load, std::string_view local) {
-  return std::any_of(load->To.begin(), load->To.end(),
-                     [&](const Ident* id) { return id->Name == local; });
+  return symbolIndex(load, local) < load->To.size();
+}
+
+// Returns stmt as a load when it loads from module, else null.
+LoadStmt* asLoadOf(Expr* stmt, std::string_view module) {
+  auto* load = As<LoadStmt>(stmt);
+  if (load == nullptr || load->Module == nullptr || load->Module->Value != module)
+    return nullptr;
+  return load;
+}
+
+// What ReplaceLoad takes out of the statements, in file order. The nodes stay valid in the arena.
+struct RemovedLoads {
+  std::vector<std::pair<const Ident*, const Ident*>> symbols;  // From and To of each binding
+  std::vector<const LoadStmt*> loads;                          // loads left without symbols
+};
+
+// Appends the comments of src to those of dst; returns whether there were any.
+bool appendComments(Arena& arena, const Comments& src, Comments& dst) {
+  if (src.empty())
+    return false;
+  CommentLists& lists = dst.Mut(arena);
+  lists.Before.append(arena, src.Before());
+  lists.Suffix.append(arena, src.Suffix());
+  lists.After.append(arena, src.After());
+  return true;
+}
+
+// Puts the comments of the removed bindings and loads on the matching parts of target, the load
+// that binds the symbols now. Comments inside the parentheses need line breaks, so a target that
+// gets any is no longer forced onto one line.
+void carryComments(Arena& arena, const RemovedLoads& removed, LoadStmt* target) {
+  bool inside = false;
+  for (const LoadStmt* load : removed.loads) {
+    appendComments(arena, load->Comments, target->Comments);
+    if (load->Module != nullptr)
+      inside |= appendComments(arena, load->Module->Comments, target->Module->Comments);
+    inside |= appendComments(arena, load->Rparen.Comments, target->Rparen.Comments);
+  }
+  for (const auto& [from, to] : removed.symbols) {
+    size_t i = symbolIndex(target, to->Name);
+    if (i == target->To.size())
+      continue;
+    inside |= appendComments(arena, from->Comments, target->From[i]->Comments);
+    inside |= appendComments(arena, to->Comments, target->To[i]->Comments);
+  }
+  if (inside)
+    target->ForceCompact = false;
 }
 
 bool isWorkspaceCall(const Expr* e) {
@@ -46,8 +105,8 @@
     pending.push_back(i);
   LoadStmt* last = nullptr;
   for (Expr* stmt : stmts) {
-    auto* load = As<LoadStmt>(stmt);
-    if (load == nullptr || load->Module == nullptr || load->Module->Value != module)
+    LoadStmt* load = asLoadOf(stmt, module);
+    if (load == nullptr)
       continue;
     std::erase_if(pending, [&](size_t i) { return binds(load, to[i]); });
     last = load;
@@ -107,6 +166,7 @@
   auto replaced = [&](std::string_view local) {
     return std::find(to.begin(), to.end(), local) != to.end();
   };
+  RemovedLoads removed;
   Slice<Expr*> kept;
   kept.reserve(arena, stmts.size());
   for (Expr* stmt : stmts) {
@@ -114,19 +174,32 @@
       Slice<Ident*> newFrom;
       Slice<Ident*> newTo;
       for (size_t i = 0; i < load->To.size(); i++) {
-        if (replaced(load->To[i]->Name))
+        if (replaced(load->To[i]->Name)) {
+          removed.symbols.emplace_back(load->From[i], load->To[i]);
           continue;
+        }
         newFrom.push_back(arena, load->From[i]);
         newTo.push_back(arena, load->To[i]);
       }
-      if (newTo.empty() && !load->To.empty())
+      if (newTo.empty() && !load->To.empty()) {
+        removed.loads.push_back(load);
         continue;  // every symbol of the load is loaded elsewhere now
+      }
       load->From = newFrom;
       load->To = newTo;
     }
     kept.push_back(arena, stmt);
   }
-  return InsertLoad(arena, kept, module, from, to);
+  Slice<Expr*> out = InsertLoad(arena, kept, module, from, to);
+  // No kept load binds the names any more, so all of them went into the module's last load.
+  LoadStmt* target = nullptr;
+  for (Expr* stmt : out) {
+    if (LoadStmt* load = asLoadOf(stmt, module))
+      target = load;
+  }
+  if (target != nullptr)
+    carryComments(arena, removed, target);
+  return out;
 }
 
 }  // namespace quendel::edit
